The panel item tests mostly look at settled states and say little about the moments in between. They should also pin what a panel sees while an emoji icon is still being drawn and several titles arrive, when the drawing helper runs but fails, when the panel leaves and comes back or returns as another program without a new title, when a menu entry's action rebuilds its own menu, when another menu takes over, and when a menu is set after handing over to the toolkit's item. A regression there would show users a mismatched icon, a stale menu or repeated helper runs.

I start from what these tests can notice. Most of them set something, wait for the final value and compare. That catches a wrong end state, but it says nothing about the time before it. NotifierStatusItem makes a specific promise about that time: an emoji that has no icon yet holds the title back, so that icon and label change together. A test that only waits for the end passes just as well if the title appears early with the old icon.

To see the interval, the test has to control how long drawing takes. The real helper is too quick and too variable for that, and sleeping for a guessed time would make the test flaky. makeItem already accepts a helper path, so the fixture can supply a small shell script instead. One script waits until a gate file exists and then executes the real helper with the same arguments. Drawing therefore stays real and only its start is delayed.

I prefer this to a fake EmojiIconDrawer, because the item constructs its own drawer and offers no way to inject another. A script also goes through the same process start and exit handling as the real program. The script lives in a temporary directory separate from the icons, so nothing in the icon folder can be confused with a drawn icon. The helper method writes the script, makes it executable for its owner and returns its path.

Take the title "21°" on a host that draws labels. It has the blank icon and the label "21°". While the gate is closed, the test sets "☀️ 22°", then "❄️ -3°", then "⚠️ Offline". For 300 milliseconds the host must still read "21°" with the blank icon, and the signal log must count no NewTitle, NewIcon or XAyatanaNewLabel. After the gate opens, the host must read "⚠️ Offline", the icon for 26a0-fe0f and the label "Offline".

The same sequence pins a second promise, that only the latest request waits while a helper runs. The sun is being drawn when the other two titles arrive, so the snowflake is overtaken before anything draws it. I check that by the absence of its icon file. I also expect exactly one NewTitle for the whole burst, because the intermediate titles are already replaced when an icon becomes available.

Failure is the next transition. A helper path that does not exist exercises only a process that cannot start. A helper that starts and exits with status 1 is a different route, and it carries its own rule: the item remembers an emoji that failed and does not ask for it again. Without that rule, every temperature change under the same weather would start another doomed process.

The failing script appends one line to a file on each run, so the number of runs can be counted from outside. With "❄️ -3°" the count is 1, and with "❄️ -4°" it must still be 1. "☀️ 2°" is a new emoji, so the count becomes 2, and going back to "❄️ -5°" leaves it at 2. In each case the full title is also the label and the icon is the blank one. I let the loop run for 100 milliseconds before counting, so that a wrongly started extra helper has time to leave its line.

The panel itself can change without any new title. In the loop over the title steps, the restart block waits for one registration, turns the loop for 100 milliseconds and immediately sets the next title. If the icon followed the new program only at that next setTitle, the properties read afterwards would be the same. I add a check between the two: the title is still "21°", yet the icon is already the sun's, because the new host draws only icons and the last emoji stands in for the blank one.

The opposite direction deserves its own test. The item shows "21°" with the blank icon, and then the watcher goes away. PanelHostWatch treats a missing watcher as a tray that draws only icons, so the item's own icon must become the sun's. There is no host to ask at that moment, which is why I read it through the item() accessor meant for tests. When a panel with labels returns, it must find the blank icon, the title, the label and the menu again, and the registration count must be 2.

Menus have a transition of their own. An action may rebuild the menu that contains it, as a refresh entry naturally does. That destroys the MenuItem in the Menu while the action is running, so the exporter must run a copy that it keeps alive. The test clicks "Update", whose action removes all entries and adds "Updated". The host must then see only "Updated", the action must have run once, and a second click on "Update" must find no entry.

Replacing the whole menu is related but not the same. After setMenu with a second menu, the host must see "Quit" under a different id from the entry it replaces. A later change to the first menu must not alter what the host reads, while a change to the second one must appear. I compare the entries rather than count LayoutUpdated, since a redundant announcement would be harmless and the header promises nothing about it.

Handing over has one half that the present lines leave open. They check that the existing menu is passed on and that a later title is forwarded, but they set no later menu. I add one and expect the toolkit's item to receive it. Before that I change the old menu and drain the loop, because its exporter must be gone by then and a leftover callback would reach a destroyed object.

I avoid some tempting expectations. I do not assert what an icon-only host shows before any emoji has been drawn, nor the arguments of the signals, because neither is stated clearly enough for a test to fix it. Where a value depends on the process-id question for the watcher's owner, I wait for it instead of reading it once, since that answer arrives separately from the registration.

The remaining work is small. The file uses std::count, so including algorithm directly is right, and the script method needs filesystem for the permissions. The comment at the top lists what the tests cover and should mention the transitions as well. The checks that are there now keep their expectations, and the program needs no change for any of this.

@@ -1,7 +1,10 @@
 // The panel item on D-Bus alone, read and clicked by fake panels on a private bus: registration
-// with each watcher, properties and signals, the menu's layout and events, odd requests.
+// with each watcher, properties and signals, the menu's layout and events, odd requests; and what
+// panels see in between: an icon being drawn, a helper failing, a panel or a menu replaced.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,8 +72,16 @@
     return blank.themePath + "/stratovane-emoji-" + codes + ".png";
   }
   static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+  // A drawing helper of the test's own: a shell script, called as the real helper is.
+  std::string script(const std::string& commands) const {
+    const auto path = tools / "helper";
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
 
   testing::TempDir icons;  // of this test alone: each run draws them afresh
+  testing::TempDir tools;  // the script and the files it reads or writes
   PrivateBus bus;
   Glib::RefPtr<Gio::DBus::Connection> itemBus = bus.connect();
   BlankIcon blank{icons.path().string(), "stratovane-blank"};
@@ -145,6 +156,9 @@
       panel = bus.connect();
       host = std::make_unique<FakePanelHost>(panel);
       ASSERT_TRUE(waitUntil([&] { return host->registrations() == 1; }));
+      // The new look needs no new title: the last emoji takes the blank icon's place.
+      EXPECT_TRUE(waitUntil([&] { return host->property("IconName") == emojiIcon("2600-fe0f"); }));
+      EXPECT_EQ(host->property("Title"), "21\u00B0");
       spin(std::chrono::milliseconds(100));
     }
     item->setTitle(step.title);
@@ -162,6 +176,93 @@
   spin(std::chrono::milliseconds(200));
   EXPECT_TRUE(log->names.empty()) << "the same title again sends nothing";
   EXPECT_EQ(item->item()->registrations(), 2);  // the first panel and the restarted one
+}
+
+TEST_F(NotifierItemTest, HoldsTheTitleBackWhileAnIconIsDrawnAndThenShowsTheLatest) {
+  const std::string gate = (tools / "gate").string();
+  makeItem(script("while [ ! -e " + quoted(gate) + " ]; do sleep 0.05; done\nexec " +
+                  quoted(kHelper) + " \"$@\"\n"));
+  FakePanelHost host(bus.connect());
+  ASSERT_TRUE(waitUntil([&] { return host.hasItem(); }));
+  item->setTitle("21\u00B0");
+  ASSERT_TRUE(waitUntil([&] {
+    return host.property("Title") == "21\u00B0" && host.property("IconName") == blank.name;
+  }));
+
+  // The helper waits at the gate: the host keeps the old title, label and icon together.
+  SignalLog log(bus.connect(), itemBus->get_unique_name());
+  item->setTitle("\u2600\uFE0F 22\u00B0");
+  item->setTitle("\u2744\uFE0F -3\u00B0");
+  item->setTitle("\u26A0\uFE0F Offline");
+  spin(std::chrono::milliseconds(300));
+  EXPECT_EQ(host.property("Title"), "21\u00B0");
+  EXPECT_EQ(host.property("XAyatanaLabel"), "21\u00B0");
+  EXPECT_EQ(host.property("IconName"), blank.name);
+  for (const char* signal : {"NewTitle", "NewIcon", "XAyatanaNewLabel"})
+    EXPECT_EQ(log.count(signal), 0) << signal;
+
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(waitUntil([&] { return host.property("Title") == "\u26A0\uFE0F Offline"; }));
+  EXPECT_EQ(host.property("IconName"), emojiIcon("26a0-fe0f"));
+  EXPECT_EQ(host.property("XAyatanaLabel"), "Offline");
+  EXPECT_FALSE(std::filesystem::exists(emojiIcon("2744-fe0f"))) << "overtaken before its turn";
+  spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(log.count("NewTitle"), 1);
+}
+
+TEST_F(NotifierItemTest, AHelperThatFailsRunsOnceForEachEmoji) {
+  const std::string runs = (tools / "runs").string();
+  makeItem(script("echo run >> " + quoted(runs) + "\nexit 1\n"));
+  FakePanelHost host(bus.connect());
+  ASSERT_TRUE(waitUntil([&] { return host.hasItem(); }));
+  const struct {
+    const char* title;
+    int runs;  // of the helper, so far
+  } steps[] = {
+      {"\u2744\uFE0F -3\u00B0", 1},
+      {"\u2744\uFE0F -4\u00B0", 1},
+      {"\u2600\uFE0F 2\u00B0", 2},
+      {"\u2744\uFE0F -5\u00B0", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    item->setTitle(step.title);
+    EXPECT_TRUE(waitUntil([&] { return host.property("Title") == step.title; }));
+    EXPECT_TRUE(waitUntil([&] { return host.property("IconName") == blank.name; }));
+    EXPECT_EQ(host.property("XAyatanaLabel"), step.title);
+    spin(std::chrono::milliseconds(100));  // time for a run too many
+    const std::string lines = testing::readFile(runs);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), step.runs);
+  }
+}
+
+TEST_F(NotifierItemTest, APanelThatLeavesAndReturnsFindsIconTitleAndMenuAgain) {
+  makeItem();
+  const auto menu = std::make_shared<Menu>();
+  menu->addItem({"Quit", {}});
+  item->setMenu(menu);
+  auto panel = bus.connect();
+  auto host = std::make_unique<FakePanelHost>(panel);
+  ASSERT_TRUE(waitUntil([&] { return host->hasItem(); }));
+  item->setTitle("\u2600\uFE0F 20\u00B0");
+  ASSERT_TRUE(waitUntil([&] { return host->property("Title") == "\u2600\uFE0F 20\u00B0"; }));
+  item->setTitle("21\u00B0");
+  ASSERT_TRUE(waitUntil([&] { return host->property("IconName") == blank.name; }));
+
+  // Without a watcher the item is dressed for a tray that draws icons only.
+  host.reset();
+  panel->close_sync();
+  EXPECT_TRUE(waitUntil([&] { return item->item()->icon() == emojiIcon("2600-fe0f"); }));
+  EXPECT_EQ(item->item()->title(), "21\u00B0");
+
+  panel = bus.connect();
+  host = std::make_unique<FakePanelHost>(panel);
+  ASSERT_TRUE(waitUntil([&] { return host->hasItem(); }));
+  EXPECT_TRUE(waitUntil([&] { return host->property("IconName") == blank.name; }));
+  EXPECT_EQ(host->property("Title"), "21\u00B0");
+  EXPECT_EQ(host->property("XAyatanaLabel"), "21\u00B0");
+  EXPECT_EQ(host->menu(), std::vector<std::string>{"Quit"});
+  EXPECT_TRUE(waitUntil([&] { return item->item()->registrations() == 2; }));
 }
 
 TEST_F(NotifierItemTest, MenuLayoutToEveryListenerEventsAndOddRequests) {
@@ -261,6 +362,40 @@
   drain();
 }
 
+TEST_F(NotifierItemTest, AnActionMayRebuildItsOwnMenuAndAnotherMenuReplacesIt) {
+  makeItem();
+  FakePanelHost host(bus.connect());
+  ASSERT_TRUE(waitUntil([&] { return host.hasItem(); }));
+  int updates = 0;
+  const auto first = std::make_shared<Menu>();
+  first->addItem({"Update", [&] {
+                    ++updates;
+                    first->removeAllItems();
+                    first->addItem({"Updated", {}});
+                  }});
+  item->setMenu(first);
+  ASSERT_TRUE(waitUntil([&] { return host.menu() == std::vector<std::string>{"Update"}; }));
+  ASSERT_TRUE(host.click("Update"));
+  ASSERT_TRUE(waitUntil([&] { return host.menu() == std::vector<std::string>{"Updated"}; }));
+  EXPECT_FALSE(host.click("Update"));
+  EXPECT_EQ(updates, 1);
+
+  const int replaced = host.entries().at(0).first;
+  const auto second = std::make_shared<Menu>();
+  second->addItem({"Quit", {}});
+  item->setMenu(second);
+  EXPECT_EQ(item->menu(), second);
+  ASSERT_TRUE(waitUntil([&] { return host.menu() == std::vector<std::string>{"Quit"}; }));
+  EXPECT_NE(host.entries().at(0).first, replaced);
+  // Only the menu now set is followed.
+  first->addItem({"stale", {}});
+  spin(std::chrono::milliseconds(100));
+  EXPECT_EQ(host.menu(), std::vector<std::string>{"Quit"});
+  second->addItem({"About", {}});
+  EXPECT_TRUE(
+      waitUntil([&] { return host.menu() == std::vector<std::string>{"Quit", "About"}; }));
+}
+
 TEST_F(NotifierItemTest,
        AnEmojiThatCannotBeDrawnLeavesTheTitleAsTheLabelAndHandingOverLeavesTheBus) {
   makeItem("/nonexistent/stratovane-emoji");
@@ -290,6 +425,13 @@
   EXPECT_EQ(toolkit->menu(), menu);
   item->setTitle("later");
   EXPECT_EQ(toolkit->title(), "later");
+  // The old menu has no exporter left to tell; a later menu goes to the toolkit's item.
+  EXPECT_EQ(item->exporter(), nullptr);
+  menu->addItem({"late", {}});
+  drain();
+  const auto next = std::make_shared<Menu>();
+  item->setMenu(next);
+  EXPECT_EQ(toolkit->menu(), next);
   EXPECT_NE(host.printedProperty("Title").find("UnknownMethod"), std::string::npos)
       << host.printedProperty("Title");
   EXPECT_EQ(host.callMenu("GetLayout", g_variant_new("(iias)", 0, -1, nullptr)).rfind("error", 0),
